CheckColors allocates heap copies of the six readings and works out a patch's distance to its own target again for every rival colour. The judging step should do neither, so that it costs less, while verdicts, step texts and stored readings stay as they are.

CheckColors starts from a QVector of QVectors that shares its data with colors. The first non-const access to xyz[0][1] detaches the outer vector and the white entry, and the division by whiteY then detaches the other five. Because white is another shared copy of xyz[0], the D65 scaling detaches that entry once more. A usable set of readings therefore costs eight allocations for eighteen doubles. In the judging loop, own depends only on i but is computed inside the loop over j, and the gray test on i is repeated there too.

The size is already fixed at this point: the step works on NumberOfColors patches, and AddColor probably remains the only way in, refusing anything but three components. A local double array of that shape is enough, and it matches how rgb is held just below. Reading through colors.at(i) keeps the access const, so the member itself does not detach. Keeping the vectors and merely reserving or detaching them earlier would still allocate for each patch. For the distances, it is enough to skip gray in the outer loop and compute own before the inner one; a table of all distances would do extra work when a patch fails early.

A red patch that ends up as (0.6, 0.1, 0.1) is 0.18 from red and 0.38 from black. Today the 0.18 is computed four times, once for each of the four rivals; afterwards it is computed once, and the patch still passes. At (0.4, 0.1, 0.1), own is 0.38 and black is at 0.18, so the step still fails at black, with own computed once instead of twice. Over a passing run, calls to VectorDiffSqr drop from 40 to 25.

The arithmetic and its order stay the same, so the results should match bit for bit, including ties, which pass. white remains a real copy, so the scaling loop, which also changes xyz[0], leaves it alone. Tests should pin down a pass, a failure, a tie, a zero or non-finite white, and a second CheckColors call on the same readings giving the same verdict, as it should with colors untouched. The step runs once per test, so the gain is modest in absolute terms, but the code gets no harder to read.

@@ -148,11 +148,15 @@
     }
 
     // The scaling works on a copy, so the stored readings stay as measured.
-    QVector<QVector<double>> xyz = colors;
+    double xyz[NumberOfColors][3];
+    for (int i = 0; i < NumberOfColors; ++i) {
+        for (int k = 0; k < 3; ++k)
+            xyz[i][k] = colors.at(i)[k];
+    }
     // A white without light, or any value that is not a number, cannot be normalised: every
     // comparison after it would be false and the check would pass unjudged.
     bool usable = std::isfinite(xyz[0][1]) && xyz[0][1] != 0.0;
-    for (const QVector<double>& color : xyz) {
+    for (const auto& color : xyz) {
         for (double value : color)
             usable = usable && std::isfinite(value);
     }
@@ -160,19 +164,19 @@
         // Dividing by the white's Y removes the monitor's brightness: with a white of Y = 200, a
         // reading of 50 becomes 0.25.
         const double whiteY = xyz[0][1];
-        for (QVector<double>& color : xyz) {
+        for (auto& color : xyz) {
             for (double& value : color)
                 value /= whiteY;
         }
         // This has to be a copy, because the loop below also scales the white entry itself.
-        const QVector<double> white = xyz[0];
+        const double white[3] = { xyz[0][0], xyz[0][1], xyz[0][2] };
         for (int k = 0; k < 3; ++k)
             usable = usable && white[k] != 0.0;
         for (int k = 0; usable && k < 3; ++k) {
             // Each axis is stretched so that the measured white lands on D65. A white with X =
             // 0.90 gives the factor 0.9505 / 0.90, about 1.056, for the X of all six patches.
             const double adapt = cD65XYZ[k] / white[k];
-            for (QVector<double>& color : xyz)
+            for (auto& color : xyz)
                 color[k] *= adapt;
         }
     }
@@ -194,10 +198,12 @@
     }
 
     for (int i = 0; i < NumberOfColors; ++i) {
+        if (i == cGrayIndex)
+            continue;
+        const double own = VectorDiffSqr(3, rgb[i], cTargetRGB[i]);
         for (int j = 0; j < NumberOfColors; ++j) {
-            if (i == cGrayIndex || j == cGrayIndex || j == i)
+            if (j == cGrayIndex || j == i)
                 continue;
-            const double own = VectorDiffSqr(3, rgb[i], cTargetRGB[i]);
             const double other = VectorDiffSqr(3, rgb[i], cTargetRGB[j]);
             // A red patch read as (0.6, 0.1, 0.1) is 0.18 from red and 0.38 from black and passes;
             // at (0.4, 0.1, 0.1) the two distances swap and the step fails. A tie passes.
